The state behind the Windows session end is guarded by one mutex, but the code that uses it takes that lock by hand in several separate functions. The console handler even has to release it explicitly on two different paths before it sleeps or gives up. It is easy to break the locking rule when touching any of them. Please gather the request, the waker and the ended state, together with their locking, in one place, so that the handlers read as plain decisions. Behaviour, log texts and the public functions must stay as they are.

`Session` is a plain struct today: an atomic `requested`, a mutex, a condition variable, the `ended` flag and the `wake` pointer, all open to the rest of the file. Nothing in it says which members the mutex guards. One has to find that out by reading `requestEnd`, `onConsoleEvent`, `ofSetSessionEndWaker` and `ofSessionEnded`, because each of them locks `mutex` itself before it touches `wake` or `ended`.

The console handler shows the cost most clearly. `onConsoleEvent` takes a `std::unique_lock` right after the first request is accepted, then checks for Ctrl+C and Ctrl+Break, then waits on `endedChanged`. If the wait succeeds, it has to call `lock.unlock()` before `Sleep(INFINITE)`. If the wait runs out, it has to call `lock.unlock()` again before `giveUp`. The two calls are correct, but they are the kind of line that disappears in a later rearrangement without the compiler noticing.

Losing either call would matter. A thread that sleeps forever with the mutex held would block any later call to `ofSetSessionEndWaker`, and the loop probably makes such a call when its window goes. The entry point would then never return, although the sleep exists precisely to let it return. Holding the lock through `giveUp` would be less drastic, but it would still block a loop that finishes late and calls `ofSessionEnded`.

So I turn `Session` into a class with private members and four operations that match what the file does with it: `request`, `setWaker`, `markEnded` and `waitUntilEnded`, plus a `requested` getter. Each operation that needs the mutex takes it and lets it go before it returns. No caller holds a lock across anything else, and the handlers cannot reach the mutex at all. The trailing underscore on the members follows the way `ofLogStream` names its own.

A smaller step would be to put braces around the wait in `onConsoleEvent`, so that the lock ends with the block. That would remove the two explicit unlocks, but the other functions would still lock an open struct, and the rule about what the mutex guards would still be written nowhere. Free helper functions next to the struct would have the same weakness, since any new code could still go around them.

`request` takes over the body of `requestEnd` in the same order. It exchanges the flag first and returns false for a repeat, then logs the notice, and only then locks and calls the waker. The order matters: the flag is already true when the loop wakes, so the loop finds the request. The loop's condition in the window code checks `ofSessionEndRequested`, so a waker that is registered only after the request does not lose the request either.

I keep `requested_` atomic and outside the mutex. The loop polls it on every pass, and the exchange alone decides which request is the first. Putting it under the mutex would make each poll wait while a waker runs, and it would gain nothing.

The waker is still called with the mutex held. That looks like something to tidy up, but it carries a guarantee: once `setWaker` returns, the previous waker is not running and will not be called again. Copying the pointer and calling it after the unlock would open a gap in which the loop clears the waker, destroys what it relies on, and is then called anyway. The price is that a waker must not call back into `ofSetSessionEndWaker` or `ofSessionEnded`, which is already so today.

`markEnded` keeps the inner block from `ofSessionEnded`: it sets the flag under the lock and notifies after the lock is released, so a woken waiter does not run straight into a held mutex. `waitUntilEnded` uses the same predicate form of `wait_for`, so an ending that completes before the wait begins returns true at once, and a spurious wakeup does not count as an ending. It takes the bound as a parameter, which leaves the choice of `kEndingBound` in the handler, where the reason for it belongs.

Take a `CTRL_CLOSE_EVENT` that arrives first, with the loop ending in time. Under the present lines `requestEnd` returns true, the handler locks, skips the early return, waits until `ended` is true, unlocks and sleeps. Under the new lines `request` returns true, the early return is skipped, `waitUntilEnded(kEndingBound)` returns true with the mutex already free, and the handler sleeps. If the loop does not finish within the bound, both versions call `giveUp(" gives no more time", event)` without the lock and return `TRUE`.

Now take a `CTRL_C_EVENT` that arrives twice. The first one returns `TRUE` in both versions after the flag is set and the waker has run. The only difference is that the handler no longer locks the mutex a second time just to release it on the way out, which has no effect on the result. The second one makes the exchange find the flag already true, so both versions call `giveUp(" while ending", event)` and then `TerminateProcess` with `STATUS_CONTROL_C_EXIT`.

The window's path changes only in the name it calls. On `WM_QUERYENDSESSION` the procedure asks the session with "logoff or shutdown", the same text as before, and it still ignores the returned value, because a repeated request through the window is not a reason to end at once. The notice therefore still reads "ending on logoff or shutdown" when this is the first request, and nothing is logged when it is not.

The comment that the session is never destroyed moves from the type to the `session()` function, since the function-local pointer and the `new` are what make it true. The type gets a comment of its own that says it holds the lock and lets go of it before every return. The comment about waiting for the loop and then for the entry point stays beside the sleep, because it explains the handler's decision and not the class.

The public functions keep their signatures and become single calls, so the entry point, the window loop and the console event test compile and behave as they do now. That test already pins the main point, that `ofSessionEndRequested` is false before an event and true after it. If more is wanted, the useful checks are that a first request calls a registered waker once, and that a cleared waker is not called. Both can be written against the public functions and should hold before this change as well as after it.

@@ -23,14 +23,51 @@
 // Enough for the note-offs to reach the receivers; well inside the second left after the bound.
 constexpr auto kNoteOffBound = std::chrono::milliseconds(200);
 
+// The request to end and the loop's answer to it. Every member function that takes the lock
+// lets it go before it returns, so no caller sleeps or gives up while holding it.
+class Session {
+public:
+  // True for the first request, which wakes the loop.
+  bool request(const char* what) {
+    if (requested_.exchange(true)) return false;
+    ofLogNotice("ofSessionEnd") << "ending on " << what;
+    // Called under the lock: once setWaker returns, the waker before it runs no more.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (wake_) wake_();
+    return true;
+  }
+
+  bool requested() const { return requested_.load(); }
+
+  void setWaker(void (*wake)()) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    wake_ = wake;
+  }
+
+  void markEnded() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    endedChanged_.notify_all();
+  }
+
+  // True once the loop's ending is complete, false when `bound` passes first.
+  bool waitUntilEnded(std::chrono::milliseconds bound) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return endedChanged_.wait_for(lock, bound, [this] { return ended_; });
+  }
+
+private:
+  std::atomic<bool> requested_{false};
+  // Guards the members below.
+  std::mutex mutex_;
+  std::condition_variable endedChanged_;
+  bool ended_ = false;
+  void (*wake_)() = nullptr;
+};
+
 // Never destroyed: an event may come while the program's statics go away.
-struct Session {
-  std::atomic<bool> requested{false};
-  std::mutex mutex;
-  std::condition_variable endedChanged;
-  bool ended = false;
-  void (*wake)() = nullptr;
-};
 Session& session() {
   static Session* const instance = new Session;
   return *instance;
@@ -51,20 +88,10 @@
 WNDPROC glfwWindowProc = nullptr;
 void (*endInPlace)() = nullptr;
 
-// True for the first request.
-bool requestEnd(const char* what) {
-  Session& s = session();
-  if (s.requested.exchange(true)) return false;
-  ofLogNotice("ofSessionEnd") << "ending on " << what;
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.wake) s.wake();
-  return true;
-}
-
 LRESULT CALLBACK onWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_QUERYENDSESSION) {
     // Ended as after Escape, if the loop gets to run before the session ends.
-    requestEnd("logoff or shutdown");
+    session().request("logoff or shutdown");
     return TRUE;
   }
   if (message == WM_ENDSESSION && wParam) {
@@ -87,22 +114,16 @@
 
 // Runs on a thread the system makes for each event.
 BOOL WINAPI onConsoleEvent(DWORD event) {
-  if (!requestEnd(eventName(event))) {
+  if (!session().request(eventName(event))) {
     giveUp(" while ending", event);
     TerminateProcess(GetCurrentProcess(), STATUS_CONTROL_C_EXIT);
     return TRUE;
   }
-  Session& s = session();
-  std::unique_lock<std::mutex> lock(s.mutex);
   // Ctrl+C and Ctrl+Break leave the process be once handled.
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   // For the others the process ends when this returns: wait for the loop's ending, then for
   // the entry point to return, which ends the process with its own status.
-  if (s.endedChanged.wait_for(lock, kEndingBound, [&] { return s.ended; })) {
-    lock.unlock();
-    Sleep(INFINITE);
-  }
-  lock.unlock();
+  if (session().waitUntilEnded(kEndingBound)) Sleep(INFINITE);
   giveUp(" gives no more time", event);
   return TRUE;
 }
@@ -115,20 +136,14 @@
   }
 }
 
-bool ofSessionEndRequested() { return session().requested.load(); }
+bool ofSessionEndRequested() { return session().requested(); }
 
 void ofSetSessionEndWaker(void (*wake)()) {
-  std::lock_guard<std::mutex> lock(session().mutex);
-  session().wake = wake;
+  session().setWaker(wake);
 }
 
 void ofSessionEnded() {
-  Session& s = session();
-  {
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.ended = true;
-  }
-  s.endedChanged.notify_all();
+  session().markEnded();
 }
 
 void ofWatchWindowSessionEnd(GLFWwindow* window, void (*endNow)()) {
